The dimension family tests say little about input that has no valid answer. The collection search test marks an entity as erased, but then asks only for a point on another entity, so it would pass even if erased entities were still found. Anchor lookup by dimension kind, line style queries on a curve without a dimension style, and colours outside the stored range also need cases in these tests. Please cover these inputs against the current behaviour, so that a regression in the fallback answers is caught. Existing checks must stay as they are.

The clearest gap is in the collection search. The test sets `a->eraseMark = 1` and then calls `FindOrdinateAnchor` with (5, 0), which is the middle of `b`. Since `a` does not carry that point, the answer is `b` with or without the mark. If the search ignored erase marks altogether, this check would still pass, so the assignment proves nothing at present.

To make the mark matter, I have to ask for a point that the erased entity does carry. The end of `a` is at (5, 5), so I search for (5, 5) together with (10, 0), the end of `b`. `CQVKCurves.h` documents that the search covers live entities and gives 0 when none carries a point. The expected result is therefore 0 for `id1` and `i1`, while `id2` is still `b->id` and `i2` is 1. This also covers a search where only one of the two points is found, whereas the miss just above it fails on both points.

For `FindOrdinateAnchor` I am more careful. Its declaration describes the entity it finds but does not spell out what it writes on a miss. It probably writes 0, but I only require that `id1` is not `a->id`. Before that call `id1` holds 0 from the previous search, so the check is sound whether a miss resets the output or leaves it. The existing lookup of (5, 0) follows unchanged.

The second gap concerns `FindAnchorIndexForKind`. The lines around the arc check use `FindDimAnchorIndex`, whose result can be tested as false when there is no anchor. The lookup by kind returns a plain int, and its declaration promises 0 both when the point is no anchor and when the kind has no table. That 0 is also a valid index, so the convention is easy to break by accident, for example by returning -1. I want it pinned down.

A miss is only convincing next to a hit, so the table pairs them. For a linear dimension, (10, 4) on the line gives 1, while (5, 2.001) gives 0 because it lies just beside the middle. The circle quadrant at (1, 4) gives 1 for a linear dimension and 0 for an ordinate one, which shows that the kind selects the table. For a radial dimension, even the line's end gives 0, because `CRadialDimData` keeps the base record's empty answer. I leave out the tolerance and leader kinds, since I would first have to check how their records answer this lookup.

The line style queries are asserted to succeed on a dimension, but the loop has no curve that should be refused. `CDimension.h` says that the result is false when the entity has no style, so I call `GetDimensionLineStyle` and `GetExtensionLineStyle` on a plain line and expect false from both. I do not check the colour or the patterns after a refusal, because the declarations promise nothing about them. The call runs after the loop and uses the same drawing context, so the existing cases are not affected.

The last gap is the entity colour. The test calls `dim->SetColor(6)` and finds 6 in the generated text, which is an ordinary value. `CCurve.h` states that values below -2 or above 255 are stored as 7. I use 256, 255 and -3 in that order: the stored colour goes from 6 to 7, then to 255, then back to 7. Each step changes the value, so a call that silently did nothing would fail. The value 255 also fixes the upper limit as accepted.

In each round I call `SetDimensionStyle` before `SetColor` and `BuildLinearDimCache`, in the same order as the present lines. The cache may otherwise count as already built, and the text could keep its previous colour. I check both `dim->color` and the colour of the first generated text, so a failure shows whether the storing or the recolouring went wrong. All of this extends existing tests and needs no new include, because the functions involved come from headers already in use.

@@ -165,6 +165,24 @@
     EXPECT_FALSE(FindDimAnchorIndex(*line, CPoint2D(20, 20)));
     // This arc spans x from about 3.54 to 5, so its centre at the origin is well outside the box.
     EXPECT_TRUE(FindDimAnchorIndex(*Arc(0, 0, 5, 0, kPi / 4), CPoint2D(0, 0)));
+    // Asked by dimension kind, a miss is the index 0 and not an empty answer, both for a point that
+    // is no anchor in the kind's table and for a kind without a table.
+    struct KindCase {
+        const char* name;
+        CCurve* entity;
+        CPoint2D point;
+        int16_t kind;
+        int expected;
+    };
+    const KindCase kindCases[] = {
+        {"linear, line end", line.get(), {10, 4}, CurveKind::LinearDim, 1},
+        {"linear, beside the line's middle", line.get(), {5, 2.001}, CurveKind::LinearDim, 0},
+        {"linear, circle quadrant", circle.get(), {1, 4}, CurveKind::LinearDim, 1},
+        {"ordinate, circle quadrant", circle.get(), {1, 4}, CurveKind::OrdinateDim, 0},
+        {"radial, line end", line.get(), {10, 4}, CurveKind::RadialDim, 0},
+    };
+    for (const KindCase& k : kindCases)
+        EXPECT_EQ(FindAnchorIndexForKind(*k.entity, k.point, k.kind), k.expected) << k.name;
     // Unlike the exact search, this one accepts a point lying off the anchors. From (9, 3) the end
     // (10, 4) is about 1.41 away and the middle (5, 2) about 4.12, so index 1 wins.
     const auto nearest = FindNearestDimAnchor(*line, CPoint2D(9, 3));
@@ -203,6 +221,16 @@
     curves.FindDimensionAnchors(CPoint2D(3, 3), CPoint2D(4, 4), id1, id2, i1, i2);
     EXPECT_EQ(id1 + id2 + i1 + i2, 0);
     a->eraseMark = 1;
+    // The end of a is still at (5, 5), but an erased entity is passed over. The first point finds
+    // nothing and reads 0, while the second still finds the end of b.
+    curves.FindDimensionAnchors(CPoint2D(5, 5), CPoint2D(10, 0), id1, id2, i1, i2);
+    EXPECT_EQ(id1, 0);
+    EXPECT_EQ(i1, 0);
+    EXPECT_EQ(id2, b->id);
+    EXPECT_EQ(i2, 1);
+    // The ordinate search must not return the erased entity either.
+    curves.FindOrdinateAnchor(CPoint2D(5, 5), id1, i1);
+    EXPECT_NE(id1, a->id);
     // The point is the middle of b, which has index 2 in the order start, end, middle.
     curves.FindOrdinateAnchor(CPoint2D(5, 0), id1, i1);
     EXPECT_EQ(id1, b->id);
@@ -285,6 +313,13 @@
         ASSERT_TRUE(GetExtensionLineStyle(*probe, rc.dc, colour, p1, p2));
         EXPECT_EQ(colour, k.extExpected) << k.extColour << " " << k.entityColour;
     }
+    // A plain line has no dimension style to resolve, so both queries refuse it.
+    auto line = Line(0, 0, 1, 0);
+    int16_t colour = 0;
+    const CLinePattern* p1 = nullptr;
+    const CLinePattern* p2 = nullptr;
+    EXPECT_FALSE(GetDimensionLineStyle(*line, rc.dc, colour, p1));
+    EXPECT_FALSE(GetExtensionLineStyle(*line, rc.dc, colour, p1, p2));
 }
 
 // The context has a black background, so a recorded white can only come from the printing rule and
@@ -522,6 +557,19 @@
     dim->SetColor(6);
     ASSERT_EQ(BuildLinearDimCache(*dim, nullptr), 1);
     EXPECT_EQ(GetLinearDimData(*dim)->GeneratedTexts->GetAt(0)->color, 6);
+    // A colour below -2 or above 255 is stored as 7, and the text follows the stored value. The
+    // order makes every step change the colour left by the one before.
+    struct ColourCase {
+        int given;
+        int stored;
+    };
+    for (const ColourCase& k : {ColourCase{256, 7}, ColourCase{255, 255}, ColourCase{-3, 7}}) {
+        SetDimensionStyle(*dim, style);
+        dim->SetColor(k.given);
+        ASSERT_EQ(BuildLinearDimCache(*dim, nullptr), 1) << k.given;
+        EXPECT_EQ(dim->color, k.stored) << k.given;
+        EXPECT_EQ(GetLinearDimData(*dim)->GeneratedTexts->GetAt(0)->color, k.stored) << k.given;
+    }
 }
 
 // Calls the kind-independent functions on three kinds and expects the answers of each kind's own
